Several receivables report tests misjudge a run that goes wrong. The page header test measures unrelated text when the banner or a line end is missing. The account column test throws on a short line, and it counts bytes where the column is given in characters. The quotation test reads the first line of a list that may be empty. The test of an error in the walk accepts any Exception, even one unrelated to the missing quote. These tests should fail with a readable message, and the error test should show that the same title prints when no currency is involved.

The tests at issue share one weakness: they assume the run produced the expected output before they check it. While the report behaves, they pass for the right reason. When it does not, they crash, throw from the standard library, compare meaningless numbers or, in one case, still pass. A regression test matters most when the output is wrong, so that is where the checks need to be reliable.

The page header test has the clearest logic error. It computes the start as texto.find("====\n") + 5 without looking at the result of find. If the banner is absent, find returns npos, and adding 5 wraps around to 4, so the loop measures whatever follows the fourth byte of the text. The inner find has the same problem. When no line end is left, substr takes the rest of the text and de becomes npos + 1, which is 0, so the next turn starts again at the top of the text. The widths then describe lines that are not the page header.

I check both positions with ASSERT_NE before using them and give the rendered text as the message. ASSERT suits this better than EXPECT, because a position that was not found makes every later width meaningless. I also take the length of the banner's end from the string itself instead of the literal 5, and I trace the value of apenasTotal so that a failure names the printing mode.

The account column test cuts each line with substr(162). On a line of 100 bytes this throws std::out_of_range, which ends the test before the remaining descriptions are tried. The comment beside it speaks of characters, but substr counts bytes. If two accented letters stand before the column, byte 162 belongs to character 160, so the cut starts two characters early and can pick up the end of the neighbouring column. The present titles probably have no accents that far left, so this is a latent fault. A small helper that counts characters by skipping UTF-8 continuation bytes settles both points. The 100-byte line yields an empty string, which then fails the ordinary comparison together with the description, and the line with two accents is cut at character 162. For lines that are plain ASCII up to the column, the cut stays where it is.

The quotation test calls front() on the result of Linhas(r). If the run prints nothing, that is undefined behaviour on an empty vector. I could assert that the list is not empty first, but comparing the whole list is simpler and stronger. A single title makes the client total and the period total repeat its figures: 1.000,00 of value, 287,50 of interest, 25,00 of fine and 1.312,50 in all. An empty run then shows up as a plain list mismatch, and a wrong total is caught as well.

The test of an error in the walk is the one that can pass wrongly. It registers a currency without inserting any quote, runs by quotation and expects an Exception. Any other failure of that type, for example one raised while the titles are read, satisfies it equally, and the handler check that follows would probably hold too, because no handler would have been installed yet.

I considered matching the exception's message, but that text belongs to the report and I would be guessing at it. A control run is safer. With pTipo set to 1, the same title J1 of 100,00 is 30 days late on 09/02/2026. Account 1 charges 3% a month and a 2% fine, as the fixture should confirm, so the line shows 3,00 of interest, 2,00 of fine and 105,00 in total. Only then does the run with pTipo 2 and the unquoted currency have to throw. The two runs share their other parameters through one Params value, so the difference between them is the quotation alone. The control run does not prove that the handler was installed at the moment of the error, but it rules out a title or a setup that cannot be printed at all.

Every existing check stays at least as strict as it is, and the report's own behaviour is not touched. The fixture's run sets the given parameters before each run, so the second run in the error test replaces pTipo from the first and needs no new session.

@@ -120,6 +120,18 @@
   return docs;
 }
 
+// What a laid out line holds from a column on, counted in characters (an
+// accented letter is one) from 0; "" when the line ends before it.
+std::string DaColuna(const std::string &linha, int coluna) {
+  size_t i = 0;
+  for (int n = 0; i < linha.size(); ++i) {
+    const bool inicia = (static_cast<unsigned char>(linha[i]) & 0xC0) != 0x80; // a character's first byte
+    if (inicia && n++ == coluna)
+      break;
+  }
+  return linha.substr(i);
+}
+
 // A title settled after the final date, one partly paid before and after it,
 // and a settled one whose receipts up to the final date fall short.
 TEST_F(ContaReceberTest, AccountingAgainstFinancialView) {
@@ -372,7 +384,7 @@
     for (const auto *e : r.Sections())
       if (e->section == 10)
         for (const std::string &linha : e->lines)
-          coluna.push_back(Trim(linha.substr(162))); // the column's 18 characters end the line
+          coluna.push_back(Trim(DaColuna(linha, 162))); // the column's 18 characters end the line
     EXPECT_EQ(coluna, c.linhas) << c.descricao;
   }
 }
@@ -380,9 +392,13 @@
 TEST_F(ContaReceberTest, AnErrorInTheWalkClearsTheHeadingHandler) {
   db.insert("MOEDA", "CODIGOMOEDA, NOMEMOEDA, NUMERODECIMAL, TIPOCOTACAO", {{5, "Dólar", 4, 1}});
   titulos({{1, "J1", 10, "2026-01-10", 100.0, 1, 1}});
-  EXPECT_THROW(
-      run(Com(kBase, {{"pCalcularJuros", "1"}, {"pDataBase", "09/02/2026"}, {"pTipo", "2"}, {"pCodigoMoeda", "5"}})),
-      Exception);
+  const Params juros = Com(kBase, {{"pCalcularJuros", "1"}, {"pDataBase", "09/02/2026"}});
+  // By the title's own value the same run goes through: what stops the other
+  // one is the currency, which has no quote.
+  EXPECT_EQ(Linhas(run(Com(juros, {{"pTipo", "1"}}))),
+            (Lista{"T 10|J1|10/01/2026|100,00|3,00|2,00|105,00", "S14 Total do Cliente:|100,00|3,00|2,00|105,00",
+                   "S14 Total do Período:|100,00|3,00|2,00|105,00"}));
+  EXPECT_THROW(run(Com(juros, {{"pTipo", "2"}, {"pCodigoMoeda", "5"}})), Exception);
   EXPECT_FALSE(sessao().Report().OnAfterSection());
 }
 
@@ -438,7 +454,9 @@
   EXPECT_EQ(sessao().Report().GetParams()->GetValues("pTituloRel"),
             "Inadimplentes / Contas a Receber  - Cotação Dólar (diária)");
   // 1000 at 4,00 is 1250 at 5,00: 250 of correction plus 30 days of 3% on 1250, 2% of fine.
-  EXPECT_EQ(Linhas(r).front(), "T 20|Q1|10/01/2026|1.000,00|287,50|25,00|1.312,50");
+  EXPECT_EQ(Linhas(r), (Lista{"T 20|Q1|10/01/2026|1.000,00|287,50|25,00|1.312,50",
+                              "S14 Total do Cliente:|1.000,00|287,50|25,00|1.312,50",
+                              "S14 Total do Período:|1.000,00|287,50|25,00|1.312,50"}));
 }
 
 // Every total is the sum of the lines above it, in both printing modes and
@@ -534,10 +552,15 @@
   for (const char *apenasTotal : {"0", "1"}) {
     const std::string texto =
         host::RenderText(run(Com(kBase, {{"pApenasTotal", apenasTotal}, {"pDataBase", "09/02/2026"}})), kNome);
+    SCOPED_TRACE(apenasTotal);
+    const std::string fimDaFaixa = "====\n"; // the end of the page's banner
+    size_t de = texto.find(fimDaFaixa);
+    ASSERT_NE(de, std::string::npos) << "no banner\n" << texto;
+    de += fimDaFaixa.size();
     std::vector<int> larguras;
-    size_t de = texto.find("====\n") + 5; // past the page's banner
     for (int i = 0; i < 3; ++i) {
       const size_t ate = texto.find('\n', de);
+      ASSERT_NE(ate, std::string::npos) << "the header ends after " << i << " lines\n" << texto;
       larguras.push_back(Length(texto.substr(de, ate - de)));
       de = ate + 1;
     }
